The last one or two input bytes of a Base64 encoding are handled by hand-written bit arithmetic, with one branch for each length, separate from how whole three-byte groups are encoded. Make the encoder build these groups the same way, so there is less to verify. The output must not change.

The three-byte loop in the encoder packs its input into a 24-bit value `a` and gets four characters from two lookups in `kPairs`, one for the top 12 bits and one for the low 12 bits. When one or two bytes remain, the code drops that approach and indexes `kAlphabet` directly. The `rest == 1` and `rest == 2` branches each have their own shifts and masks, and both repeat the first character and the final '='. A reader has to check three versions of the same bit layout.

A short group is just a 24-bit group whose missing low bytes are zero. I can therefore move the two lookups and two `memcpy` calls into a small helper, `store_four`, and use it for both the loop and the tail. The tail then only builds `a` and overwrites the characters that carry no input with '='. I could merge just the two branches and keep indexing `kAlphabet`, but that would leave a second way of splitting the bits next to the table lookups.

For the single byte 0x41, the present branch computes indexes 16 and 16 and writes "QQ==". With the helper, `a` is 0x410000, so the lookups use 0x410 and 0, which give "QQ" and "AA", and the padding turns "AA" into "==". For 0x41 0x42, the present branch writes "QUI=". The new value is 0x414200, which gives "QUIA" before the last character becomes '='.

The read of `src[i + 1]` has to stay conditional on `rest == 2`, because with one byte left it would run past the input. When `rest` is 0, nothing may be written. The tail already fills four characters at `dst`, so storing all four first touches no extra memory. Tests should pin the exact text for inputs of one, two and three bytes, including 0xFF as "/w==", plus a longer input with each possible remainder. Callers keep using `encode` and `encode_append` as they do now.

@@ -58,6 +58,13 @@
   std::memcpy(out, &w, 8);
 }
 
+// Four characters from the 24-bit value `x`.
+inline void store_four(char* out, uint32_t x) {
+  uint16_t p = kPairs.pairs[x >> 12], q = kPairs.pairs[x & 0xFFF];
+  std::memcpy(out, &p, 2);
+  std::memcpy(out + 2, &q, 2);
+}
+
 std::string invalid_at(size_t offset, char c) {
   return "invalid Base64 character " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
          std::to_string(offset);
@@ -88,22 +95,16 @@
     store_eight(dst + 8, load_be64(src + i + 6));
   }
   for (; i + 3 <= n; i += 3, dst += 4) {
-    uint32_t a = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-    uint16_t p = kPairs.pairs[a >> 12], q = kPairs.pairs[a & 0xFFF];
-    std::memcpy(dst, &p, 2);
-    std::memcpy(dst + 2, &q, 2);
+    store_four(dst, (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2]);
   }
   const size_t rest = n - i;
-  // One byte gives two characters, the second with four zero bits, so 0xFF becomes "/w==".
-  if (rest == 1) {
-    dst[0] = kAlphabet[src[i] >> 2];
-    dst[1] = kAlphabet[(src[i] & 3) << 4];
-    dst[2] = '=';
-    dst[3] = '=';
-  } else if (rest == 2) {
-    dst[0] = kAlphabet[src[i] >> 2];
-    dst[1] = kAlphabet[((src[i] & 3) << 4) | (src[i + 1] >> 4)];
-    dst[2] = kAlphabet[(src[i + 1] & 15) << 2];
+  // Missing bytes count as zero, and '=' replaces the characters that carry no input, so a lone
+  // 0xFF becomes "/w==".
+  if (rest > 0) {
+    uint32_t a = uint32_t{src[i]} << 16;
+    if (rest == 2) a |= uint32_t{src[i + 1]} << 8;
+    store_four(dst, a);
+    if (rest == 1) dst[2] = '=';
     dst[3] = '=';
   }
 }
